Players who turn on skip_battle_animation still have to watch every doll fly in, grow, lose its white tint and hold its pose, and then watch the reverse on a recall. The faint fade and the fading barrier ring also ignore the setting. These waits come back with each switch, so a battle stays slow for someone who asked for the opposite. When the setting is 1, entry, recall, faint and barrier break should reach their final look at once. Their sounds and messages should still come as they do today, and nothing should change when the setting is off.

Each animation here is a chain of stages. A stage moves one float toward its goal by a fixed step and returns 1 until the value arrives: 0.08 for the shard angle, 0.1 for the scales, 16 for the tint and the opacities. These steps are literals in the calls, so the pace is the same for everyone. The settings record has skip_battle_animation, but none of the four animations reads it. The record describes the field as skipping skill animations, which probably explains why these ones were left out.

The entry shows the cost best. Suppose the shard angle is at -kHalfPi, both scales are 0 and flash1_opacity is 255. The arc takes about 20 calls, the growth about 10 and the tint 16, and then entry_wait_counter has to pass 60 before the function returns 0. Even with the overlap where one stage ends and the next begins in the same call, that is a little over a hundred frames. A recall that starts untinted at full scale takes around 45.

The stepping rule already offers a way to skip. StepToward snaps to the goal and returns false when the remaining distance is smaller than the step. With a large enough step, every stage finishes in the call that reaches it, and control falls through to the next one. I therefore want one helper that returns the normal step, or 1000 when the setting is 1. The largest distance any of these floats covers is 255, so 1000 always snaps. The barrier ring does not go through StepToward, but it subtracts its step and clamps at 0 with std::fmax, so the same value brings it to 0 at once.

The alternative is a separate branch at the top of each function that writes the final values directly. I prefer not to do that, because it would state every end position twice, and the two versions could drift apart when someone adjusts a stage. Falling through the existing stages gives the same slide, scale, tint and shard values by construction. It also keeps the sounds: the entry sound still depends on scale_x being 0 when the growth begins, and the recall still plays sound 57 on its first call.

The hold at the end of the entry is the one part a larger step cannot shorten, because it counts frames instead of moving a float. It is also where the doll returns to pose 0, so returning early without setting the pose would leave the doll in its entry pose. With the setting on, the function sets doll.pose to 0 and returns 0 before the wait counter is touched.

With the new lines and the setting at 1, the entry above finishes on its first call. The slides are 0, both scales are 1, flash1_opacity is 0, the pose is 0 and the sound has been requested once. A recall also returns 0 on its first call, with the scales at 0 and the shard at -kHalfPi. For a faint with opacity 255, the present code returns 1 from the fade fifteen times and reaches the message on the sixteenth call. With the setting on, it reaches the message on the first call. That call normally still returns 1, because the message has to be typed and held, and I leave that alone since it tells the player what happened.

The callers in the send-out and switch phases only wait while the result is nonzero, so a 0 on the first call lets them move on. What I would still check is whether a network battle counts frames across these phases. I compare the setting with exactly 1, the value the record documents. The frame counts quoted in the comments hold only without the skip, so the description at the top has to say so.

A test should set skip_battle_animation to 1 and check that entry and recall return 0 on their first Run call, with the end values above and one sound request each. For faint and barrier break, it should check that the opacity is 0 after one call while the message is still running. The same scenarios with the setting at 0 should keep their present frame counts, and the test should restore the setting afterwards.

@@ -16,6 +16,9 @@
 // BarrierBreakAnim, is then called once per frame and returns 1 until its stages finish. The
 // per-side counters below carry progress between those calls. Faint and barrier-break share
 // faint_counter and entry_message_hold, so only one of them can run on a side at a time.
+//
+// With skip_battle_animation set to 1 every stage reaches its goal in the call that starts it; sounds
+// and messages stay. The frame counts in the comments below are those without the skip.
 std::int32_t entry_growth_counter[2];
 std::int32_t entry_wait_counter[2];
 std::int32_t recall_counter[2];
@@ -29,6 +32,18 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr int kWhite = 0xFFFFFF;
+// Further than any stage has to move (255 at most), so a single step of it always arrives.
+constexpr float kSkipStep = 1000.0f;
+
+// Whether the player's settings skip the battle animations.
+bool SkipsAnims() {
+    return settings_block.skip_battle_animation == 1;
+}
+
+// The step a stage moves by in this frame: its own, or one that arrives at once when skipping.
+float AnimStep(float step) {
+    return SkipsAnims() ? kSkipStep : step;
+}
 
 // Moves `value` toward `goal` by `step`, snapping when closer than a step. True while it moved short.
 bool StepToward(float& value, float goal, float step) {
@@ -91,7 +106,7 @@
     side &= 1;
     BattleDoll& doll = battle_sides[side].doll;
     // The arc takes about 20 frames at 0.08 rad each, since pi/2 / 0.08 ≈ 19.6.
-    if (StepToward(shard_angle[side], 0.0f, 0.08f)) {
+    if (StepToward(shard_angle[side], 0.0f, AnimStep(0.08f))) {
         PlaceOnArc(doll, shard_angle[side]);
         return 1;
     }
@@ -106,10 +121,15 @@
     }
     ++entry_growth_counter[side];
     // Both axes grow together, about 10 frames to 1.0; only scale_y's result gates the next stage.
-    STEP_FIELD(scale_x, 1.0f, 0.1f);
-    if (STEP_FIELD(scale_y, 1.0f, 0.1f)) return 1;
+    STEP_FIELD(scale_x, 1.0f, AnimStep(0.1f));
+    if (STEP_FIELD(scale_y, 1.0f, AnimStep(0.1f))) return 1;
     // The white tint fades from 255 in 16 frames: 15 steps of 16 leave 15, which then snaps to 0.
-    if (STEP_FIELD(flash1_opacity, 0.0f, 16.0f)) return 1;
+    if (STEP_FIELD(flash1_opacity, 0.0f, AnimStep(16.0f))) return 1;
+    // The hold counts frames instead of moving a value, so the skip ends it here, in the final pose.
+    if (SkipsAnims()) {
+        doll.pose = 0;
+        return 0;
+    }
     ++entry_wait_counter[side];
     if (entry_wait_counter[side] > 30) doll.pose = 0;
     // The doll leaves pose 1 after 30 held frames and the animation ends on the 61st.
@@ -127,16 +147,16 @@
     BattleDoll& doll = battle_sides[side].doll;
     // The post-increment makes the sound play only on the first call.
     if (recall_counter[side]++ == 0) PlaySe(57);
-    if (STEP_FIELD(flash1_opacity, 255.0f, 16.0f)) return 1;
-    STEP_FIELD(scale_x, 0.0f, 0.1f);
-    if (STEP_FIELD(scale_y, 0.0f, 0.1f)) return 1;
+    if (STEP_FIELD(flash1_opacity, 255.0f, AnimStep(16.0f))) return 1;
+    STEP_FIELD(scale_x, 0.0f, AnimStep(0.1f));
+    if (STEP_FIELD(scale_y, 0.0f, AnimStep(0.1f))) return 1;
     // The angle starts at 0 just once, so later frames keep flying toward -pi/2 instead of
     // restarting.
     if (!shard_shown[side]) {
         shard_shown[side] = 1;
         shard_angle[side] = 0.0f;
     }
-    const bool moving = StepToward(shard_angle[side], -kHalfPi, 0.08f);
+    const bool moving = StepToward(shard_angle[side], -kHalfPi, AnimStep(0.08f));
     PlaceOnArc(doll, shard_angle[side]);
     return moving ? 1 : 0;
 }
@@ -156,7 +176,7 @@
         doll.flash2_opacity = 0.0f;
         entry_message_hold[side] = 0;
     }
-    if (STEP_FIELD(opacity, 0.0f, 16.0f)) return 1;
+    if (STEP_FIELD(opacity, 0.0f, AnimStep(16.0f))) return 1;
     char name[kBattleNameBytes];
     FormatBattleDollName(name, side);
     char text[kBattleMessageBytes];
@@ -182,7 +202,7 @@
     if (faint_counter[side]++ == 0) entry_message_hold[side] = 0;
     // A ring already at 0 skips straight to the message.
     if (doll.ring_opacity > 0.0f) {
-        doll.ring_opacity = std::fmax(0.0f, doll.ring_opacity - 16.0f);
+        doll.ring_opacity = std::fmax(0.0f, doll.ring_opacity - AnimStep(16.0f));
         if (doll.ring_opacity > 0.0f) return 1;
     }
     doll.ring_size = 0.0f;
